When the cloud store is in trouble, a visit ends with a warning that names the keys still waiting to be sent. The names are joined by spaces, so a key that contains a space looks like two keys, and an empty key disappears. The line also has no limit on the number or length of the names.

Make the warning unambiguous and short. Quote keys that do not read as one word. Name only the eight most recently kept keys and say how many older ones wait. Shorten keys over 64 bytes. Ordinary keys must look as they do now, and the visit must still succeed.

When the local store is healthy and the cloud store is not, endVisit builds one line for err. The line starts with "quillbox: cloud: " and the health message. If pendingKeys() is not empty, "; kept here, not yet sent:" follows, and then every key, each preceded by a single space and passed through terminalSafe. The function then returns Status::Ok(), because a cloud failure is only a warning.

The weakness is in that loop. terminalSafe escapes control characters and malformed UTF-8 but keeps everything else, so a space inside a key is printed exactly like the space between two keys. The keys are not limited to the app's own four list names, since the raw command stores a value under whatever key the person gives. With "stringNotes" and "my key" pending, the line ends in "stringNotes my key", which reads as three keys. If the only pending key is the empty string, the line ends in a colon and a space, and nothing shows which key is waiting.

The second half of the problem is size. Nothing in the loop limits how many keys are named or how long one name may be. The history, list, raw and undo commands all close their visits through endVisit, so a person who works offline for a while gets the complete list again after each of those commands. A warning that grows this way soon hides its most useful part, which is the reason at its start.

I considered putting every key through inQuotes, which base/escape.h already provides. That would be the smallest change, but it would alter the warning for everyone, including the usual case where only list keys such as stringNotes wait. Scripts and tests may match that text. I prefer to keep a plain key bare and quote only the keys whose bare form could mislead: an empty key, or one that holds a space, a double quote or a parenthesis. The parenthesis belongs in that set because the count of unnamed keys is printed in parentheses, and a key should not be able to pass for it.

For the number of keys, I have to decide which ones to keep when there are too many. CloudStore documents pendingKeys() as oldest first. Cutting off the tail would be simplest, but it would drop the newest writes, and those probably include the one the person has just made. So the warning names the last eight and keeps them in their existing order. After them it says how many older keys also wait, as in "(and 4 older)". Eight leaves room for the four list keys and a few raw ones on a readable line.

The cost is that the names of the older keys no longer appear in this message. I accept that, because the count still tells the person that more is waiting, and nothing about the writes themselves changes. The warning only reads pendingKeys(), so what is kept and when it is sent do not depend on how it is worded.

For a long key, I show at most its first 64 bytes in quotes, with three dots after the closing quote. Placing the dots outside the quotes separates a shortened key from a key that really ends in dots. A key of exactly 64 bytes is still shown whole. Two long keys with the same beginning can look alike after this, which I find acceptable in a warning that is meant to be read at a glance.

The cut needs some care with UTF-8. If it fell inside a multi-byte character, terminalSafe's rules would show the leftover bytes as escapes, and a valid key would look damaged. So the cut moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so the cut moves back by three bytes at most. That also keeps a key made of stray continuation bytes from shrinking to nothing: it still shows 61 bytes.

Some examples show the difference. For "stringNotes" and "my key", the line now ends in stringNotes my key, and it will end in stringNotes "my key". For twelve pending keys k1 to k12, it names all twelve today, and it will name k5 to k12 followed by "(and 4 older)". For one key of a hundred letters a, it prints all hundred today, and it will print 64 of them in quotes, followed by the three dots. For stringNotes alone, the text is the same before and after.

I put the wording into small helpers in an unnamed namespace, so that endVisit keeps only the decision to warn and the writing of the line. When no key is pending, the helper returns an empty string, which matches the present behaviour of omitting that part. The line is still assembled completely before it goes to err. The helpers need std::min, std::size_t and std::string_view, so I include their headers directly. I also include base/escape.h by name, because the file now relies on both of its functions. Until now the file has probably received it through app/cli/cli.h, which includes it for terminalSafe.

Two comments have to follow the behaviour. The one in endVisit says that the keys kept locally are named on err, which stops being true once there are more than eight. The summary at the top of the file says only that endVisit checks both stores' health, so I add what the cloud warning contains. The description in visit.h, that the trouble is reported once with the writes kept to send later, still fits in substance.

Tests should use a cloud store whose health() fails and whose pendingKeys() returns a chosen list. They should pin down the unchanged line for plain keys, the quoted form for a key with a space and for an empty key, and the boundary between eight and nine keys, where "(and 1 older)" first appears. They should also cover keys of 64 and 65 bytes, and a multi-byte character that straddles byte 64. In every one of these cases the returned status must still be ok.

@@ -1,23 +1,66 @@
 /*
  * Opens and closes one command-line visit. openSession resolves the home, opens the settings store
  * and the cloud store, installs that cloud store as the shared one, locks the settings and builds
- * the Environment. endVisit checks both stores' health. The Session destructor flushes pending
+ * the Environment. endVisit checks both stores' health; its cloud warning names the newest keys
+ * that wait to be sent and counts the older ones. The Session destructor flushes pending
  * cloud writes. exitCode and asStoreFailure map a Status to the program's exit codes.
  */
 #include "app/cli/visit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "app/cli/cli.h"
 #include "app/cli/cloud_options.h"
+#include "base/escape.h"
 #include "platform/store/home.h"
 #include "platform/sync/cloud_store.h"
 
 namespace quillbox {
+
+namespace {
+
+// The most waiting keys the cloud warning names, and the most bytes it shows of one key.
+constexpr std::size_t kPendingShown = 8;
+constexpr std::size_t kKeyBytesShown = 64;
+
+// The start of key, at most kKeyBytesShown bytes, not ending inside a UTF-8 character.
+std::string_view shownPrefix(std::string_view key) {
+  if (key.size() <= kKeyBytesShown) return key;
+  std::size_t end = kKeyBytesShown;
+  // A character has at most three continuation bytes, so the cut moves back no further than that.
+  while (end > kKeyBytesShown - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// A key as the warning names it: bare when it reads as one word, else in quotes. A key too long to
+// show whole is its start in quotes, with "..." after the closing quote.
+std::string shownKey(std::string_view key) {
+  const std::string_view prefix = shownPrefix(key);
+  const bool cut = prefix.size() < key.size();
+  const bool oneWord = !key.empty() && key.find_first_of(" \"()") == std::string_view::npos;
+  if (oneWord && !cut) return terminalSafe(key);
+  return inQuotes(prefix) + (cut ? "..." : "");
+}
+
+// The warning's part about the writes that wait; "" when none does. pending is oldest first: the
+// newest are named, since they include what the person has just changed, and the others counted.
+std::string pendingPart(const std::vector<std::string>& pending) {
+  if (pending.empty()) return "";
+  const std::size_t older = pending.size() - std::min(pending.size(), kPendingShown);
+  std::string part = "; kept here, not yet sent:";
+  for (std::size_t at = older; at < pending.size(); ++at) part.append(" ").append(shownKey(pending[at]));
+  if (older > 0) part += " (and " + std::to_string(older) + " older)";
+  return part;
+}
+
+}  // namespace
 
 Session::~Session() {
   // The destructor body runs before the members are destroyed, so the flush, bounded by
@@ -70,15 +113,11 @@
     return Status::Error(terminalSafe(local.message()));
   CloudStore& cloud = session.env.cloud();
   Status health = cloud.health();
-  // A cloud failure is only a warning: the keys kept locally are named on err and the visit still
-  // succeeds.
+  // A cloud failure is only a warning: err gets the reason and the keys kept locally (the newest
+  // named, the older ones counted), and the visit still succeeds.
   if (health.ok()) return Status::Ok();
-  std::string line = "quillbox: cloud: " + terminalSafe(health.message());
-  std::vector<std::string> pending = cloud.pendingKeys();
-  if (!pending.empty()) {
-    line += "; kept here, not yet sent:";
-    for (const std::string& key : pending) line.append(" ").append(terminalSafe(key));
-  }
+  const std::string line =
+      "quillbox: cloud: " + terminalSafe(health.message()) + pendingPart(cloud.pendingKeys());
   err << line << "\n";
   return Status::Ok();
 }
